The hand at the end of the gnome's sleeve is tested as a circle but comes out as a flat rectangular block as wide as the sleeve. It should have a rounded end, while still joining the sleeve without a gap, so the arm reads as an arm with a hand.

The sleeve part is 12 texels wide and 24 high, and u and v each run from 0 to 1 over their own side. One unit of v therefore covers twice as many texels as one unit of u. The hand branch ignores this and compares distance(u, v, 0.5f, 0.86f) with 0.42f. Below the cuff at 0.78, v differs from 0.86 by at most about 0.12, so v hardly affects the result. The circle is really a tall ellipse, and the cuff and the bottom of the rectangle cut it down to a straight-sided strip. The hand ends up 10 texels wide in all five of its rows, the same width as the sleeve above it.

The beard just above already compensates for its 28 by 20 rectangle by scaling v with 0.7f. I want the same correction here, but taken from the part's width and height, so a small helper measures the distance in part widths. Changing only the radius would not help, because the shape would still be stretched. I leave the beard alone: 20/28 is not exactly 0.7, and its shape is not what is wrong.

With v scaled by 2, the old centre at 0.86 would push a disc of radius 0.42 past the bottom of the rectangle. A centre at 0.79 makes the disc end at the lower edge and puts its widest point at the cuff. The cuff stays at 0.78, so the sleeve itself keeps its texels. The hand rows become 10, 10, 8, 8 and 4 texels wide from the cuff down.

Take the bottom-row texel at x = 1, where u = 0.125 and v is about 0.979. Its distance today is about 0.39, so it is SKIN; measured in widths it is about 0.53, so it becomes CLEAR. At x = 5 in the same row the new distance is about 0.38, which stays SKIN. A test should pin both texels, and also that the first row below the cuff is still 10 texels wide, so that no gap opens against the sleeve. The part's rectangle stays the same, so whatever refers to it by position needs no change.

@@ -40,6 +40,15 @@
 
 using TextureDrawing::distance;
 
+// The distance in widths of a part w x h texels large. u and v each run 0..1 over
+// their own side, so where the sides differ plain distance() draws an ellipse
+// instead of a circle.
+float distanceInWidths(float u, float v, float cu, float cv, int w, int h)
+{
+    float const aspect = float(h) / float(w);
+    return distance(u, v * aspect, cu, cv * aspect);
+}
+
 std::vector<Placed> parts()
 {
     return {
@@ -69,10 +78,11 @@
          }},
         // Beard: a white half-disc hanging from the chin.
         {96, 0, 28, 20, [](float u, float v) { return (distance(u, v * 0.7f, 0.5f, 0.0f) < 0.5f) ? BEARD : CLEAR; }},
-        // Sleeve with the hand at its end (the bottom).
+        // Sleeve with the hand at its end (the bottom): the lower half of a disc,
+        // widest at the cuff and reaching the rectangle's lower edge.
         {0, 48, 12, 24, [](float u, float v) {
              if (v > 0.78f)
-                 return distance(u, v, 0.5f, 0.86f) < 0.42f ? SKIN : CLEAR;
+                 return distanceInWidths(u, v, 0.5f, 0.79f, 12, 24) < 0.42f ? SKIN : CLEAR;
              return std::fabs(u - 0.5f) < 0.42f ? SLEEVE : CLEAR;
          }},
         // Boot: a shaft and a toe pointing forward.
